The personal calendar window's drop tests read back the day that was dropped on, and at most one other value. A drop that also altered another employee's day, or another date of the same employee, could therefore pass. Erasing overtime on a day without overtime is said to write nothing, but no check proves it.

Please make the drop tests establish which stored days of 2004 change. Also cover drops on the last day of other months, for each employee in turn, and with a second year in the calendar. Otherwise damage to unrelated attendance records could go unnoticed.

The drop tests verify a write by reading the row they expect to be written. That proves the right row received the right values, but says almost nothing about the other rows. A personal calendar holds one row per employee and day, so a write whose condition is too wide damages records that nobody is looking at. This is the failure I want the tests to be able to see.

The refill test shows the gap most clearly. It drops "Shift Hour" with S2 on 6 March while E2 is shown, then checks that E2's status is -1 and that E3's status is 0. Suppose the write also put S2 into E3's row for that day and left the status alone. E3's status would still be 0 and both checks would pass, although E3's shift had been overwritten. A stray write to E2's row for 7 March would pass in the same way.

The test of refused drops has a similar hole. After each refusal it reads only the status of the day that was dropped on. Further down, a comment states that erasing overtime on a day without overtime writes nothing, yet the only check after that drop is that one notification was sent. The comment makes a promise about the database that no check enforces.

I could add more single reads, such as E3's shift or the neighbouring day. That only moves the gap, because each extra read guards one more row and I would have to guess which row a future mistake hits. Comparing the whole set of stored days before and after the drop answers the real question at once, namely which rows changed.

So the fixture gets `StoredDays`, which reads every employee's rows of 2004 into a map, and `ChangedDays`, which compares an earlier map with the current rows and returns the keys that differ. A key is the employee code and the ISO date, for example "E2 2004-03-06". The values are the status, reason, both times and the shift, which are the same columns that `Personal` returns. A list of keys also makes a failure readable, since it names the rows instead of reporting only that something differs.

The comparison has to work in both directions. A row that is new or has different values is found by walking the current map. A row that has disappeared is found only by walking the earlier map, so `ChangedDays` does both. A write that moved a row to another date would then be reported under its old key as well as its new one.

A snapshot helper carries its own risk: if it read no rows, every check for "nothing changed" would pass without testing anything. I therefore pin its size in the opening test. `Admin::AddEmployee` gives each employee a day for every day of the company calendar, so with three employees the map must hold three times `CompanyDays(2004)` entries. The checks that expect a changed key also fail if the helper is blind.

For the refill example, the new check takes a snapshot just before the drop and expects exactly "E2 2004-03-06" afterwards. If E3's shift were overwritten too, the result would be "E2 2004-03-06" and "E3 2004-03-06", and the test would fail. The two existing status checks stay, because they say what the values should be, while the new check says where they may be.

In the table of drops, the expectation depends on the case. A case with an answer, or the "Erase OverTime" case, must change E1's row for that day and no other row. The case where the editor is closed must change nothing. I derive this from `c.entry` and `c.answer` rather than adding a column to the table, since those two fields already decide it. I also check the departure time there: only 10 March is expected to have 17:00, alongside the arrival time of 08:00 that is already checked.

For the days the company calendar lacks, the snapshot is taken after the month is drawn, so the preparation does not count as a change. The three drops must then change 13 and 14 March and leave 20 March out. In the refusal test, the two refused drops and the final erase share one snapshot and must leave it unchanged, which finally backs the comment about writing nothing.

The exact row also matters when the window shows something other than its opening month, so I add drops on the last day of four other months. In 2004, 31 January is a Saturday and 29 February a Sunday, so "Shift Hour" with S2 should store -1 there. 31 May is a Monday and 31 December a Friday, so a status should be accepted with shift S1. An index that is off by one at the end of a month would hit another row or none, and either result fails. `Iso` gains a month parameter that defaults to March, so its present calls keep their meaning.

Two more tests separate employees and years. The first selects E1, E2 and E3 in turn, drops a status with a different reason for each on 2 March, and expects one changed row each time. It then reads all three reasons again, so a later drop cannot silently replace an earlier one. The second adds 2005 and drops on 1 March 2005, which must leave the snapshot of 2004 untouched. It then returns to 2004 and drops again, and the reason stored in 2005 must survive.

In the year test I call `DrawMonth` after setting the combos. Choosing a year probably redraws the month by itself, but the subject of this test is where the drop is written, not how the combo is wired. Both days are working days, a Tuesday in 2005 and a Monday in 2004, so neither drop should be refused as a status on a holiday.

All of this sits in the test code and asks nothing new of the program. The cost is reading about eleven hundred rows twice per checked drop, which is small for a local test database. Notifications are not part of the comparison; the existing checks on `notes` keep covering them.

@@ -1,5 +1,6 @@
 // The personal calendar window: the palette, the month drawing, drops with the day editor and
-// their database values, and the reactions to the other windows' notifications.
+// their database values, the stored days a drop must leave alone, and the reactions to the other
+// windows' notifications.
 #include "CalendarFixture.h"
 #include "DayDrop.h"
 #include "FormEditPersonal.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <map>
 #include <memory>
 
 namespace brevola::test {
@@ -85,9 +87,54 @@
         });
         form->DropOnDay(entry, day - 1);
     }
-    // Gives the ISO date in March 2004 that the database helpers use, with a zero-padded day, so 5
-    // becomes 2004-03-05. The form's own lookups take day-first text instead.
-    QString Iso(int day) const { return QStringLiteral("2004-03-%1").arg(day, 2, 10, QLatin1Char('0')); }
+    // Gives the ISO date in 2004 that the database helpers use, in March unless another month is
+    // given, with zero-padded numbers, so 5 becomes 2004-03-05. The form's own lookups take
+    // day-first text instead.
+    QString Iso(int day, int month = 3) const {
+        return QStringLiteral("2004-%1-%2")
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    }
+
+    // The stored personal days by DayKey, each with its status, reason, times and shift.
+    using DayRows = std::map<QString, QStringList>;
+    static QString DayKey(const QString& code, const QString& isoDate) {
+        return code + QLatin1Char(' ') + isoDate;
+    }
+    // Every employee's personal days of 2004 as stored now.
+    DayRows StoredDays() {
+        Recordset rs = db().Query(
+            QStringLiteral("SELECT * FROM PersonalCalendar WHERE substr(PersonalCalendarDate, 1, 4) = ?"),
+            {QStringLiteral("2004")});
+        DayRows days;
+        while (rs.Next()) {
+            const QString key = DayKey(rs.Text(QStringLiteral("EmployeeCode")),
+                                       rs.Text(QStringLiteral("PersonalCalendarDate")));
+            days[key] = QStringList{
+                QString::number(static_cast<int>(rs.Int(QStringLiteral("PersonalCalendarStatus")))),
+                rs.Text(QStringLiteral("PersonalCalendarReason")), rs.Text(QStringLiteral("TimeCome")),
+                rs.Text(QStringLiteral("TimeHome")), rs.Text(QStringLiteral("ShiftCode"))};
+        }
+        return days;
+    }
+    // The keys of the days that differ from `before`: changed and new ones in key order, then the
+    // ones that are gone.
+    QStringList ChangedDays(const DayRows& before) {
+        const DayRows now = StoredDays();
+        QStringList changed;
+        for (const auto& day : now) {
+            const auto old = before.find(day.first);
+            if (old == before.end() || old->second != day.second) {
+                changed.append(day.first);
+            }
+        }
+        for (const auto& day : before) {
+            if (now.find(day.first) == now.end()) {
+                changed.append(day.first);
+            }
+        }
+        return changed;
+    }
 
     std::unique_ptr<ZelkoMain> main;
     std::unique_ptr<FormPersonalCalendar> form;
@@ -112,6 +159,9 @@
     EXPECT_EQ(form->Grid()->Text(6, 1), QStringLiteral("Non Working Day"));
     EXPECT_EQ(form->Grid()->Text(0, 2), QStringLiteral("Description"));
     EXPECT_TRUE(form->Grid()->Redraw());
+    // Each of the three employees has a stored day for every company day. The drop tests compare
+    // these rows, so an empty reading must not pass for an unchanged one.
+    EXPECT_EQ(static_cast<qint64>(StoredDays().size()), 3 * CompanyDays(2004));
 }
 
 // The cases run 0, 1, 13, so the same window is rebuilt after deleting statuses and again after
@@ -235,6 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const DayRows before = StoredDays();
         QWidget* entry = c.entry == 0 ? Entry(0) : c.entry == 1 ? ShiftHour() : EraseOverTime();
         if (c.entry == 2) {
             form->DropOnDay(entry, c.day - 1);
@@ -249,6 +300,11 @@
         const int row = form->FindDayRow(QStringLiteral("%1-03-2004").arg(c.day, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(form->Grid()->Text(row, 1), QString::fromLatin1(c.statusText));
         EXPECT_EQ(day.timeCome, c.day == 10 ? QStringLiteral("08:00") : QString());
+        EXPECT_EQ(day.timeHome, c.day == 10 ? QStringLiteral("17:00") : QString());
+        // The drop changes E1's row of that day and no other; a closed editor changes none.
+        const bool writes = c.entry == 2 || c.answer.has_value();
+        EXPECT_EQ(ChangedDays(before),
+                  writes ? QStringList{DayKey(QStringLiteral("E1"), Iso(c.day))} : QStringList());
     }
     // Every drop sends one notification, the closed editor's included. The last carries E1's text
     // as shown in the employee list.
@@ -270,6 +326,7 @@
     form->DrawMonth();
     ASSERT_EQ(form->FindDayRow(QStringLiteral("13-03-2004")), 0);
     ASSERT_TRUE(Cell(13)->isVisible());
+    const DayRows before = StoredDays();
 
     // The Saturday status drop is not refused, because no company day marks it as non-working. It
     // stores Sick with its reason and shows the status picture without a caption. The Sunday Shift
@@ -290,8 +347,87 @@
     EXPECT_EQ(Cell(14)->text(), QStringLiteral("14"));
     EXPECT_NE(Cell(14)->CaptionColor(), WindowsColor(255));
     EXPECT_EQ(Personal(QStringLiteral("E1"), Iso(20)).status, -1) << "the overtime mark stays";
+    EXPECT_EQ(ChangedDays(before), (QStringList{DayKey(QStringLiteral("E1"), Iso(13)),
+                                                DayKey(QStringLiteral("E1"), Iso(14))}));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(notes.size(), 3u);
+}
+
+// The last day of a month chosen in the combo, where a day or month off by one lands on another row
+// or on none. In 2004, January 31 is a Saturday and February 29 a Sunday, so Shift Hour stores
+// overtime there. May 31 is a Monday and December 31 a Friday, so both take a status.
+TEST_F(PersonalWindow, DropsOnTheLastDayOfOtherMonths) {
+    const int sick = admin().StatusWorks().Item(1)->StatusId();
+    struct Case {
+        int month;
+        int day;
+        bool status; // false: shift hour
+    } cases[] = {{1, 31, false}, {2, 29, false}, {5, 31, true}, {12, 31, true}};
+    for (const Case& c : cases) {
+        const QString iso = Iso(c.day, c.month);
+        SCOPED_TRACE(iso.toStdString());
+        form->ComboMonth()->setCurrentIndex(c.month - 1);
+        const DayRows before = StoredDays();
+        if (c.status) {
+            DropAnswering(Entry(0), c.day, QStringLiteral("flu"));
+        } else {
+            DropAnswering(ShiftHour(), c.day, QStringLiteral("S2"));
+        }
+        EXPECT_EQ(ChangedDays(before), QStringList{DayKey(QStringLiteral("E1"), iso)});
+        const PersonalDay day = Personal(QStringLiteral("E1"), iso);
+        EXPECT_EQ(day.status, c.status ? sick : -1);
+        EXPECT_EQ(day.reason, c.status ? QStringLiteral("flu") : QString());
+        EXPECT_EQ(day.shift, c.status ? QStringLiteral("S1") : QStringLiteral("S2"));
+        const int row = form->FindDayRow(QStringLiteral("%1-%2-2004")
+                                             .arg(c.day, 2, 10, QLatin1Char('0'))
+                                             .arg(c.month, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(form->Grid()->Text(row, 1),
+                  c.status ? QStringLiteral("Sick") : QStringLiteral("Working Day (Over Time)"));
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The same day is dropped on for each employee in turn, with a reason of its own. Each drop changes
+// one row, and at the end every employee still has the reason given for that employee.
+TEST_F(PersonalWindow, EachEmployeesDropStaysWithThatEmployee) {
+    const QStringList codes{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")};
+    for (int k = 0; k < codes.size(); ++k) {
+        SCOPED_TRACE(codes[k].toStdString());
+        form->ListEmployee()->setCurrentRow(k);
+        ASSERT_EQ(form->ShownEmployeeCode(), codes[k]);
+        const DayRows before = StoredDays();
+        DropAnswering(Entry(0), 2, QStringLiteral("flu of ") + codes[k]);
+        EXPECT_EQ(ChangedDays(before), QStringList{DayKey(codes[k], Iso(2))});
+    }
+    for (const QString& code : codes) {
+        EXPECT_EQ(Personal(code, Iso(2)).reason, QStringLiteral("flu of ") + code);
+    }
+}
+
+// 1 March is a Tuesday in 2005 and a Monday in 2004, so a status is taken in both years. The drop
+// in 2005 changes no day of 2004, and the later drop in 2004 leaves the one in 2005 as it was.
+TEST_F(PersonalWindow, ADropStaysInTheYearShown) {
+    const int sick = admin().StatusWorks().Item(1)->StatusId();
+    admin().AddYearHoliday(2005);
+    LinkObject().DoNotify(NotifyYearAdded, QStringLiteral("2005"));
+    const auto showMarch = [this](const QString& year) {
+        form->ComboYear()->setCurrentIndex(form->ComboYear()->findText(year));
+        form->ComboMonth()->setCurrentIndex(2);
+        form->DrawMonth();
+    };
+    const DayRows before = StoredDays();
+
+    showMarch(QStringLiteral("2005"));
+    ASSERT_EQ(form->ComboYear()->currentText(), QStringLiteral("2005"));
+    DropAnswering(Entry(0), 1, QStringLiteral("flu"));
+    EXPECT_EQ(Personal(QStringLiteral("E1"), QStringLiteral("2005-03-01")).status, sick);
+    EXPECT_EQ(ChangedDays(before), QStringList());
+
+    showMarch(QStringLiteral("2004"));
+    DropAnswering(Entry(0), 1, QStringLiteral("cold"));
+    EXPECT_EQ(ChangedDays(before), QStringList{DayKey(QStringLiteral("E1"), Iso(1))});
+    EXPECT_EQ(Personal(QStringLiteral("E1"), Iso(1)).reason, QStringLiteral("cold"));
+    EXPECT_EQ(Personal(QStringLiteral("E1"), QStringLiteral("2005-03-01")).reason, QStringLiteral("flu"));
 }
 
 // A status dropped on the holiday (3rd) or the Saturday (6th) is refused with StatusOnHoliday
@@ -301,6 +437,7 @@
     SetHolidayName(QStringLiteral("2004-03-03"), QStringLiteral("Feast"));
     admin().LoadCalendarHoliday();
     form->DrawMonth();
+    const DayRows before = StoredDays();
     for (int day : {3, 6}) {
         form->DropOnDay(Entry(0), day - 1);
         EXPECT_EQ(prompt.Last().text, DayDrop::StatusOnHoliday);
@@ -309,6 +446,7 @@
     EXPECT_TRUE(notes.empty());
     // Erasing overtime on a day without overtime writes nothing but still tells.
     form->DropOnDay(EraseOverTime(), 1);
+    EXPECT_EQ(ChangedDays(before), QStringList());
     EXPECT_EQ(notes.size(), 1u);
 }
 
@@ -359,7 +497,9 @@
     LinkObject().DoNotify(NotifyEmployeeEdited, QStringLiteral("E1"));
     EXPECT_EQ(form->ListEmployee()->count(), 2);
     EXPECT_EQ(form->ListEmployee()->currentItem()->text(), QStringLiteral("E2-Last, First"));
+    const DayRows before = StoredDays();
     DropAnswering(ShiftHour(), 6, QStringLiteral("S2"));
+    EXPECT_EQ(ChangedDays(before), QStringList{DayKey(QStringLiteral("E2"), Iso(6))});
     EXPECT_EQ(Personal(QStringLiteral("E2"), Iso(6)).status, -1);
     EXPECT_EQ(Personal(QStringLiteral("E3"), Iso(6)).status, 0);
 
